Several page parser tests say too little when they fail. In the collection page table and the table of songs that cannot be played, a failed check does not name its row. In the collection page and song record tables, an unexpected parser error on a row that should succeed ends the test without naming that row. The test that page failures show the user one common text tries only a missing song list. Failures in these tables should identify their input, parser errors should not hide later rows, and the common text should be confirmed for missing groups, missing issues, a bad page number and missing songs.

These tests have the right expectations, but they are poor at reporting. The parser signals a bad page by throwing `IndieSourceError`, so the interesting regressions are often exceptions in the wrong place or missing ones. I want such a regression to point at the input that caused it, and I want the test of the user's text to cover more than one way a page can fail.

The collection page loop is the clearest case. In its success branch it calls `PageParser::collectionPage` directly, so an `IndieSourceError` thrown there leaves the test body at once. The framework then reports an exception, but not which table row was being read, and the remaining rows do not run. The three comparisons on `number`, `pageCount` and `items.size()` also carry no message, and neither does the failure branch.

Take the row with `issues` and an asked number of 1001, which must fail. If the parser accepted it by mistake, the present check would report an absent detail against the expected 目录页数异常, with no hint that 1001 was the number. With the new message the same report ends in "asked 1001, links: ". The part after the colon is empty because that row is the plain `issues` text. For a row that appends a numbered link, the link itself appears there.

I build that message from the asked number and from `entry.html.mid(issues.size())`. Printing the start of the HTML would not help, because the rows share the `issues` text and differ only after it. Both branches now need the result of the same call, so I make the call once through `failureOf`, assign to a `CatalogPage` declared outside the lambda, and then compare the captured failure with `std::nullopt` or with the expected detail.

One consequence is that a row which should succeed but throws leaves `page` with its default values. Some of the later comparisons for that row then fail as well, for example the item count, which is 0 instead of 1. I accept these extra lines. They carry the same row text, the first of them states the real cause, and skipping them would need another branch in the loop.

`SCOPED_TRACE` would be the usual alternative for naming a row. It does not serve the exception case, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Capturing the parser's failure inside the loop keeps the row available for the message and lets the loop continue. An exception of a different type probably still ends the test, since `failureOf` is meant for the parser's own error, and I leave that as it is.

The song record loop has the same weakness in another form. Each page holds the record under test and an acceptable `keep` record, so `PageParser::songs` is expected to return two songs or one. If a regression made the parser refuse `keep` too, a row whose own record is refused would leave no song at all. The call would then throw before the size check that prints `entry.line`. With the call captured, that row reports 没有找到可播放歌曲 against `std::nullopt` together with its line. The size check then reports 0 against 1, and the next row runs.

The table of pages without a playable song compares the right detail but prints no input, so a failure could belong to any of its pages. I append the first 80 characters of the HTML. That is enough to tell these pages apart, and it keeps the report short even when a page carries a long script payload.

In the sorting test, `songs[0]` is read straight after the comparison of the ids. When that comparison fails, the whole-song comparison is at best a repetition about the wrong song, and with an empty result the index is invalid. Making the id comparison an `ASSERT_EQ` stops the test at the message that explains the problem. The expectation itself is the same, so nothing becomes more lenient.

The last gap is one of coverage. `EveryPageFailureShowsTheSameText` tries only `PageParser::songs` on an empty page and justifies this by saying that `description()` does not look at the detail. That makes the test depend on the very implementation it should guard. If somebody gave the page count failure a text of its own, this test would still pass. I replace it with a table of four calls: no groups, no issues, the page number 0 and no songs.

Each row is checked twice. The detail comes first, because without it two rows could fail for the same reason and the table would cover less than it seems to. For the page number 0 the detail must be 目录页数异常, and the shown text must still be 歌单暂时加载不了，请稍后重试. The page in that row contains a valid issue link, so a missing issue cannot be the cause. The second message includes the detail, which tells the reader which kind of failure got a different text.

To obtain the shown text I add a small helper, `shownTextOf`, next to `failureOf`. It calls `errorDescription` while the exception is still being handled and returns an absent value when nothing is thrown, so a missing failure shows up as a mismatch and does not need `FAIL()`, which would end the loop. I do not extend `failureOf` to return both texts, because its other uses compare only the detail. The parser itself needs no change: its header documents these failures, and `IndieSourceError` is documented to show the same text in every case.

@@ -36,6 +36,20 @@
         call();
     } catch (const IndieSourceError& error) {
         return error.detail();
+    }
+    return std::nullopt;
+}
+
+// The text the user is shown for whatever the call throws; absent when it
+// throws nothing.
+std::optional<QString> shownTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // errorDescription() takes an exception pointer, which has to be fetched while the
+        // exception is being handled.
+        return errorDescription(std::current_exception());
     }
     return std::nullopt;
 }
@@ -279,14 +293,21 @@
         {issues, 1001, std::nullopt},
     };
     for (const auto& entry : cases) {
+        // Every row starts with the same issue link, so the message gives only what follows it.
+        const std::string row = "asked " + std::to_string(entry.asked) +
+                                ", links: " + entry.html.mid(issues.size()).toStdString();
+        // The failure is captured in both branches: an unexpected one is then reported with its
+        // row, and the rows after it still run.
+        CatalogPage page;
+        const std::optional<QString> failure =
+            failureOf([&] { page = PageParser::collectionPage(entry.html, q("Folk"), entry.asked); });
         if (entry.pageCount) {
-            const CatalogPage page = PageParser::collectionPage(entry.html, q("Folk"), entry.asked);
-            EXPECT_EQ(page.number, entry.asked);
-            EXPECT_EQ(page.pageCount, *entry.pageCount);
-            EXPECT_EQ(page.items.size(), 1u);
+            EXPECT_EQ(failure, std::nullopt) << row;
+            EXPECT_EQ(page.number, entry.asked) << row;
+            EXPECT_EQ(page.pageCount, *entry.pageCount) << row;
+            EXPECT_EQ(page.items.size(), 1u) << row;
         } else {
-            EXPECT_EQ(failureOf([&] { PageParser::collectionPage(entry.html, q("Folk"), entry.asked); }),
-                      q("目录页数异常"));
+            EXPECT_EQ(failure, q("目录页数异常")) << row;
         }
     }
     // The page number is fine here, so the failure of collections() comes through unchanged.
@@ -310,7 +331,8 @@
     });
     const auto songs = PageParser::songs(html);
     // c and d share number 2 and stay in payload order, which only a stable sort guarantees.
-    EXPECT_EQ(itemIDs(songs), (std::vector<QString>{q("b"), q("c"), q("d"), q("a")}));
+    // The check after this one reads the first song, which means little once the order is wrong.
+    ASSERT_EQ(itemIDs(songs), (std::vector<QString>{q("b"), q("c"), q("d"), q("a")}));
     EXPECT_EQ(songs[0], (Song{MediaIdentity(q("indie"), q("b")), q("Song b"), q("A"), q("03:10"), 1,
                               MediaReference::directURL(q("https://media.queyue.net/a.mp3"))}));
 }
@@ -341,7 +363,10 @@
         // The second record is acceptable in each row, so songs() does not fail when the first is
         // refused: two songs mean it was taken, one that it was not.
         const QString html = issuePage({entry.line, record("keep", "5")});
-        const auto songs = PageParser::songs(html);
+        // Should the parser refuse both records, it throws; captured here, the failure names its
+        // row and the rest of the table still runs.
+        std::vector<Song> songs;
+        EXPECT_EQ(failureOf([&] { songs = PageParser::songs(html); }), std::nullopt) << entry.line.toStdString();
         EXPECT_EQ(songs.size(), entry.gives ? 2u : 1u) << entry.line.toStdString();
     }
 }
@@ -406,20 +431,30 @@
         broken,
     };
     for (const QString& html : cases) {
-        EXPECT_EQ(failureOf([&] { PageParser::songs(html); }), q("没有找到可播放歌曲"));
+        // The first 80 characters are enough to tell the pages apart.
+        EXPECT_EQ(failureOf([&] { PageParser::songs(html); }), q("没有找到可播放歌曲"))
+            << html.left(80).toStdString();
     }
 }
 
 TEST(PageParser, EveryPageFailureShowsTheSameText)
 {
-    try {
-        // One kind of failure is enough here, because description() does not look at the detail.
-        PageParser::songs(q("<html></html>"));
-        FAIL() << "no failure";
-    } catch (...) {
-        // errorDescription() takes an exception pointer, which has to be fetched while the
-        // exception is being handled.
-        EXPECT_EQ(errorDescription(std::current_exception()), q("歌单暂时加载不了，请稍后重试"));
+    // One call for each kind of failure. The page with the number 0 holds a good issue, so only
+    // the number can be at fault there.
+    const struct {
+        std::function<void()> call;
+        const char* detail;
+    } cases[] = {
+        {[] { PageParser::groups(q("<p>no links</p>")); }, "没有找到类型"},
+        {[] { PageParser::collections(q("<p>nothing</p>")); }, "没有找到期刊"},
+        {[] { PageParser::collectionPage(issueLink(q("1"), q("One")), q("Folk"), 0); }, "目录页数异常"},
+        {[] { PageParser::songs(q("<html></html>")); }, "没有找到可播放歌曲"},
+    };
+    for (const auto& entry : cases) {
+        // The detail is checked as well, because two rows that failed for the same reason would
+        // cover one kind only.
+        EXPECT_EQ(failureOf(entry.call), q(entry.detail));
+        EXPECT_EQ(shownTextOf(entry.call), q("歌单暂时加载不了，请稍后重试")) << entry.detail;
     }
 }
 
